Switching pooled object hierarchies on and off does more work than the change needs. Each child is visited by a call, even when its activity cannot change, and a child that is itself switched on looks up its parent's activity again. Each activated component has its life token read even when it is disabled and already awake, and enabled ones are offered for Start again long after they started. New objects also grow their component list in small steps. Make these paths cheaper, keeping the callbacks, their order and the handling of callbacks that switch objects again.

The path I care about is what happens when an object's activity changes. RefreshActiveInHierarchy computes the new value from _activeSelf and the parent, stops if the cached _activeInHierarchy already agrees, and otherwise notifies the components and calls itself on each child. Gameplay and UI code calls SetActive in many places, and Scene keeps its start queue small explicitly so that pooled objects cost nothing there. The cost of a toggle is therefore worth reducing.

The first waste is in the child loop. By the time it runs, the object has just stored its own new activity, so the parent half of every child's answer is known. The present code still calls RefreshActiveInHierarchy on each child, and a child whose _activeSelf is true goes through Parent() and GetGameObject() to read back the value its caller has just written. A child whose _activeSelf is false avoids that lookup, but it still costs a call that ends at the comparison.

The second waste is in Activate. Its first act is IsAlive, which follows a shared pointer to a separately allocated bool. For a component that has had its Awake and is disabled, nothing after that check can have any effect: the Awake block is skipped, and both remaining conditions require _enabled. Testing the two flags first gives the same outcome without touching the life token, because a dead component in that state also does nothing.

The end of Activate has a similar problem. After OnEnable it reads the life token again and calls QueueStart, whose first line returns if the component has started or is already queued. An enabled component on a reused object has normally started long ago, so this second look usually leads nowhere. Checking _started and _startQueued first produces exactly the refusal that QueueStart would have produced, only earlier.

For the walk, I resolve the parent once, at the object where the change begins, and then hand the value down. Each step computes the child's target as the current object's target combined with the child's _activeSelf, compares it with the cached value, and goes further only if they differ. A child that is switched off is passed over in the loop itself, so neither the call nor the parent lookup remains for it.

A smaller alternative would be to add the comparison to the existing loop and keep calling RefreshActiveInHierarchy for the children that differ. That would skip the unaffected children, but every child that does change would still derive its parent's activity again, and those are the children where the time goes. An explicit stack in place of recursion would need storage on each toggle, which is a poor trade for hierarchies that are probably shallow.

The walk needs the private state of objects and components, and a free function in this file would not have access to it. A struct local to RefreshActiveInHierarchy has the same access as the member function around it, so no declaration has to change. It holds only the notify flag. Its two functions separate telling the components from descending to the children.

Re-entrancy is the part that needs care. A callback may switch the same object, or one above it, while the walk is in progress. The component loop already checks for this after each callback and stops, and I keep that check. The child loop has no such check today, and it is safe because each child reads the parent's live value. Once I hand the value down, it can become stale, so the loop must compare _activeInHierarchy with its target after every child it descends into.

Stopping there does not lose any notification. If a callback under the first child switches the root off, that switch runs its own complete walk before it returns, and that walk brings all the root's children into line. Under the present code the outer loop would then visit the remaining children and find nothing to change. If the callback switches the root off and on again, the root's value matches the target once more, the loop continues, and the children that were already updated are skipped by the comparison.

Take a root with ten leaf children, four of which have _activeSelf false, and switch the root on. The present loop makes ten calls, and six of them go back through the parent to read the value true. The new loop computes false for the four, finds false cached and moves on, then applies true to the other six directly. Switching the root off again gives a target of false for all ten, so the same four are skipped and the same six are changed.

For a component, take one with _awoken, _enabled and _started all true and _enabledCalled false. Activate reads the life token at the top, calls OnEnable, and today reads the token a second time before QueueStart turns the component away. With the new check it returns right after OnEnable. If _enabled is false instead, the present code reads the token once for nothing, while the new code returns before reading it.

Attach is the remaining place. A new object starts with an empty _components vector, and each push_back may reallocate; common standard libraries grow the capacity through 1, 2 and 4. Reserving room for four components when the list is empty turns the usual three allocations for an object with three components into one. The price is some unused pointer slots on objects with a single component, which I accept because the slots are only pointers and the number is small.

The notify argument must keep its meaning. With false, the walk still updates every cached value but calls no component, just as the present condition around the component loop does. The index loops stay as well, since a callback may add components or children to the object being walked, and an iterator or a saved size would then be wrong.

A test should record the order of Awake, OnEnable and OnDisable across a parent, an active child and a child that is switched off, for a toggle in both directions. The more valuable case is an OnEnable in the first child that switches the root off: the second child must receive no OnEnable, and every enabled call must be paired with one OnDisable. A third case should activate an object with a disabled component twice and check that it gets its Awake once and no OnEnable. All three should hold before and after this work, because only the cost is meant to change.

@@ -4,6 +4,10 @@
  * downwards; a change leads to Activate or Deactivate on the components, which call Awake once and
  * keep OnEnable and OnDisable paired. Destruction is only queued here, with the scene as the
  * receiver.
+ *
+ * Pooled objects are switched on and off all the time, so the activity path avoids work that
+ * cannot change anything: the walk hands the parent's activity down instead of looking it up
+ * again, and it passes over children and components with nothing to do.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +17,14 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Room made for components when an object gets its first one. Most objects have only a few, so
+// their list is allocated once instead of growing step by step.
+constexpr size_t InitialComponentCapacity = 4;
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene), _transform(*this) {}
 
@@ -36,12 +48,16 @@
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->_gameObject = this;
+  if (_components.empty()) _components.reserve(InitialComponentCapacity);
   _components.push_back(std::move(c));
   _scene->RegisterComponent(raw);
   if (_activeInHierarchy) Activate(*raw);
 }
 
 void GameObject::Activate(Component& c) {
+  // Past its Awake and disabled: nothing below would run. Tested before IsAlive, because the life
+  // token is a separate allocation and these flags are in the component itself.
+  if (c._awoken && !c._enabled) return;
   if (!c.IsAlive()) return;
   if (!c._awoken) {
     // Set before Awake runs, so an Awake that switches its object off and on again does not enter
@@ -58,6 +74,9 @@
     c._enabledCalled = true;
     c.OnEnable();
   }
+  // QueueStart turns away a component that has started or is already waiting. On a reused object
+  // that is the usual case, so it ends here without reading the life token a second time.
+  if (c._started || c._startQueued) return;
   if (c._enabled && c.IsAlive()) _scene->QueueStart(&c);
 }
 
@@ -69,25 +88,51 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool notify) {
+  // Only the object where the change starts asks its parent. Below it the parent is always the
+  // object the walk has just come from, so its activity is handed down.
+  // Local, because it needs the private members of objects and components.
+  struct Walk {
+    bool Notify;
+
+    // Gives obj a new activity, which must differ from the cached one, and goes on to its
+    // children.
+    void Apply(GameObject& obj, bool target) const {
+      obj._activeInHierarchy = target;
+      if (Notify && !NotifyComponents(obj, target)) return;
+      // Index loop: callbacks may add children to this object.
+      for (size_t i = 0; i < obj._transform._children.size(); ++i) {
+        GameObject& child = obj._transform._children[i]->GetGameObject();
+        const bool childTarget = target && child._activeSelf;
+        // Nothing changes for this child, and so nothing changes below it either.
+        if (childTarget == child._activeInHierarchy) continue;
+        Apply(child, childTarget);
+        // A callback flipped obj again. That change made its own walk over all the children, and
+        // target is out of date for the rest of them.
+        if (obj._activeInHierarchy != target) return;
+      }
+    }
+
+    // False when a callback flipped obj again; the children have then been dealt with already.
+    static bool NotifyComponents(GameObject& obj, bool target) {
+      // Index loop: callbacks may add components to this object.
+      for (size_t i = 0; i < obj._components.size(); ++i) {
+        if (target)
+          obj.Activate(*obj._components[i]);
+        else
+          obj.Deactivate(*obj._components[i]);
+        if (obj._activeInHierarchy != target) return false;
+      }
+      return true;
+    }
+  };
+
   const Transform* parent = _transform.Parent();
-  bool active = _activeSelf && (!parent || parent->GetGameObject().ActiveInHierarchy());
-  // Children depend only on this cached value, so the walk can stop here. Under an inactive
+  const bool active = _activeSelf && (!parent || parent->GetGameObject().ActiveInHierarchy());
+  // Children depend only on this cached value, so there may be nothing to walk. Under an inactive
   // parent, for example, SetActive(true) changes _activeSelf, but active stays false and no
   // callback runs.
   if (active == _activeInHierarchy) return;
-  _activeInHierarchy = active;
-  if (notify) {
-    // Index loop: callbacks may add components to this object.
-    for (size_t i = 0; i < _components.size(); ++i) {
-      if (active)
-        Activate(*_components[i]);
-      else
-        Deactivate(*_components[i]);
-      if (_activeInHierarchy != active) return; // a callback flipped us again
-    }
-  }
-  for (size_t i = 0; i < _transform._children.size(); ++i)
-    _transform._children[i]->GetGameObject().RefreshActiveInHierarchy(notify);
+  Walk{notify}.Apply(*this, active);
 }
 
 void GameObject::SetActive(bool active) {
